The profile fuzz target aborts on inputs that the program handles as documented. When an input goes through a real file, it expects the raw bytes back, although ProfileFile turns UTF-8 text into code page 932, leaves unreadable lines out of a read, and keeps them lossily in a save. A very long decimal number given as the whole input also trips the limit on value length, which does not apply to raw text. Such false alarms stop a run and hide real defects. The target should accept this behaviour while still catching unwanted changes to ASCII and readable Shift-JIS text.

The file part of the target writes the input to a scratch file, reads it back through ProfileFile, and compares the results with `text` and `edited`. Both of those are ProfileText objects over the raw input bytes. That comparison assumes that a file's text is exactly its bytes, and this does not hold for ProfileFile. It reads a file with a UTF-8 mark, or one that is valid UTF-8 with non-ASCII text, as UTF-8 and hands it on in code page 932. A line with a byte it cannot read is dropped on a read and kept lossily on a save.

A short input shows the effect: `[zLog]`, a line feed, `Memo=` followed by the hiragana "あ" in UTF-8, and another line feed. That is 16 bytes, so the `size % 8 == 0` branch takes it once the chosen names are safe. The character is E3 81 82 in the input and 82 A0 in code page 932. Update therefore saves 82 A0, while `edited.Bytes()` still holds E3 81 82. Unless the write happens to replace that very `Memo` line, the target aborts with "file write differs from text write", although the program did what it promises.

The reads have the same weakness. If the chosen pair is the one with the non-ASCII value, "file read differs from text read" fires first. A UTF-8 mark is probably worse, because the raw text has three extra bytes in front of the first line, so a section opened there is not recognised in `text` but is recognised in the file.

The second false alarm is in CheckValue. It does two jobs: it requires a value to be at most 2047 bytes, and it checks that an integer survives its decimal text. The limit belongs to values that a read gives. The target also passes the whole raw input to CheckValue whenever ParseProfileInteger accepts it, and nothing has cut that text. With 2048 zeros the number is 0, well inside the int32 range, yet the target aborts with "value longer than 2047 bytes".

For the integer I split the two jobs. A small CheckInteger does only the round trip. CheckValue calls it after the length check, so cleaned values are still held to both rules. The raw input goes straight to CheckInteger. The 2048 zeros then parse to 0, `std::to_string` gives "0", that parses to 0 again, and the target goes on. The optional that was built only to satisfy CheckValue's parameter is no longer needed.

For the file I considered skipping every input that is not plain ASCII. That would silence the alarm, but it would also give up the conversion path, which is where arbitrary bytes are most useful. Restating the encoding rules in the target is no better, since it would mean a second decoder to maintain. ProfileBytesAsSjis is already public and says what text a file of given bytes holds, for both the dropping and the keeping treatment of bad lines, so I use it to form the expected text.

The two treatments have to stay apart. Reads are compared with the default result, where bad lines are dropped, and the save is compared with the `BadLines::KeptLossily` result after the same Set. Using one text for both would only move the false alarm to inputs with an unreadable byte. For the 16-byte example, both results hold 82 A0, the expected save is that text with the written key, and it should match what the file contains.

Taking the expectation from the program has a cost. If the conversion itself mangled a Shift-JIS file, both sides would be wrong in the same way and the comparison would still pass, whereas comparing with raw bytes catches that today. So I keep the raw bytes as an independent reference wherever no conversion may happen. ASCII input must come through both treatments unchanged. Text read as Shift-JIS must be unchanged for a save, and unchanged for a read when it has no bad line.

The ASCII case is tested on the input itself and not through the `utf8` flag. Otherwise, a defect that wrongly reported ASCII as UTF-8 would switch off the very check meant to notice it. This needs a small predicate and `<algorithm>` for `std::all_of`. Empty input counts as ASCII, which is right, since an empty file should give an empty text.

With the expected texts in hand, I can also compare more than one value. The whole text from Read should equal the decoded input, and this covers lines that the chosen section and key never reach. The value found in the decoded text goes through CheckValue, and the written value must read back from the kept text before it is compared with the file. The existing comparisons for ReadString, ReadInteger, ReadBool and the saved bytes stay with their messages, only against the right text.

Names copied from a UTF-8 input keep their UTF-8 spelling, so a non-ASCII name will often be missing from the converted text. That is harmless, because both sides look up the same bytes in the same text and agree on the default. I do not read the file again after the save and compare it with the saved text, because some code page 932 bytes may also form valid UTF-8, and a second read could then convert them. Comparing the saved bytes directly avoids that ambiguity.

The file work moves into its own function, because it now needs two decoded texts beside the raw input and would crowd the entry point. Inputs worth keeping as seeds are the 16-byte example, the same text with a UTF-8 mark and padded to a multiple of eight, a text with a byte that fits neither encoding, and the 2048 zeros. Each of them should run to the end. The opening comment also needs to say what the file is compared with, since it is no longer simply the raw text.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as a settings file, then every read kind
 // over fixed names and names taken from the input, and a write whose result
 // must read back while leaving every other value as it was. Every eighth input
-// also goes through a real file to exercise ProfileFile the same way.
+// also goes through a real file to exercise ProfileFile the same way, against
+// the text that a file of those bytes holds once its encoding is read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,15 +82,21 @@
     }
 }
 
+// Any text may be a number, however long: leading zeros count for nothing.
+void CheckInteger(const std::string& text) {
+    if (const auto number = vardin::ParseProfileInteger(text)) {
+        Check(vardin::ParseProfileInteger(std::to_string(*number)) == number,
+              "integer does not survive its decimal text");
+    }
+}
+
+// A value as a read gives it, so already cut to the longest one allowed.
 void CheckValue(const std::optional<std::string>& value) {
     if (!value) {
         return;
     }
     Check(value->size() <= vardin::kMaxProfileValueBytes, "value longer than 2047 bytes");
-    if (const auto number = vardin::ParseProfileInteger(*value)) {
-        Check(vardin::ParseProfileInteger(std::to_string(*number)) == number,
-              "integer does not survive its decimal text");
-    }
+    CheckInteger(*value);
 }
 
 std::filesystem::path ScratchFile() {
@@ -103,6 +111,51 @@
     return path;
 }
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The reads and the write through a real file. A UTF-8 file is turned into
+// code page 932, and a line that does not read whole is dropped by a read but
+// kept by a save, so each is held against its own text.
+void CheckFile(const std::string& input, const std::string& section, const std::string& key,
+               const std::string& value) {
+    const auto decoded = vardin::ProfileBytesAsSjis(input);
+    const auto kept = vardin::ProfileBytesAsSjis(input, vardin::BadLines::KeptLossily);
+    // Where nothing is to be converted, the input itself is the measure.
+    const bool ascii = IsAscii(input);
+    if (ascii || !kept.utf8) {
+        Check(kept.text == input, "text to save differs from an unconverted input");
+    }
+    if (ascii || (!decoded.utf8 && decoded.badLine == 0)) {
+        Check(decoded.text == input, "text read differs from an unconverted input");
+    }
+
+    const auto file = ScratchFile();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
+    vardin::ProfileFile profile(file.string());
+    const ProfileText read = profile.Read();
+    Check(read.Bytes() == decoded.text, "file text differs from decoded input");
+    const auto found = ProfileText(decoded.text).Find(section, key);
+    CheckValue(found);
+    Check(read.ReadString(section, key, "\x01") == found.value_or("\x01"),
+          "file read differs from text read");
+    const auto number = found ? vardin::ParseProfileInteger(*found) : std::nullopt;
+    Check(read.ReadInteger(section, key, 12345) == number.value_or(12345),
+          "file integer differs from text integer");
+    Check(read.ReadBool(section, key, true) == (number.value_or(1) != 0),
+          "ReadBool is not ReadInteger");
+
+    ProfileText edited(kept.text);
+    edited.Set(section, key, value);
+    Check(edited.Find(section, key) == value, "value written to file text does not read back");
+    profile.Update([&](ProfileText& ini) { ini.Set(section, key, value); });
+    std::ifstream in(file, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    Check(written == edited.Bytes(), "file write differs from text write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,8 +175,7 @@
         }
     }
     CheckValue(vardin::CleanProfileValue(input));
-    CheckValue(vardin::ParseProfileInteger(input) ? std::optional<std::string>(input)
-                                                  : std::nullopt);
+    CheckInteger(input);
 
     // One write, chosen by the input; its value must read back and nothing
     // else may change.
@@ -153,22 +205,7 @@
         }
 
         if (size % 8 == 0) {
-            const auto file = ScratchFile();
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
-            vardin::ProfileFile profile(file.string());
-            Check(profile.Read().ReadString(section, key, "\x01") ==
-                      text.Find(section, key).value_or("\x01"),
-                  "file read differs from text read");
-            const auto found = text.Find(section, key);
-            const auto number = found ? vardin::ParseProfileInteger(*found) : std::nullopt;
-            Check(profile.Read().ReadInteger(section, key, 12345) == number.value_or(12345),
-                  "file integer differs from text integer");
-            Check(profile.Read().ReadBool(section, key, true) == (number.value_or(1) != 0),
-                  "ReadBool is not ReadInteger");
-            profile.Update([&](vardin::ProfileText& ini) { ini.Set(section, key, value); });
-            std::ifstream in(file, std::ios::binary);
-            const std::string written((std::istreambuf_iterator<char>(in)), {});
-            Check(written == edited.Bytes(), "file write differs from text write");
+            CheckFile(input, section, key, value);
         }
     }
     return 0;
